Asking for the current directory or for a folder's short name can fail even though Windows did nothing wrong. If the text becomes longer between the call that learns the size and the call that fetches it, the user gets an error box and the caller gets no path. The code in that box is then whatever last error was left over, so it explains nothing. Both queries should keep going until they have the whole text, and report only when the system call itself fails. The current directory, short name and module path lookups should also size their buffers by the same rule, instead of three separate ones.

Three functions here fetch path text from a Windows call that takes a buffer and its size, and each one handles the buffer differently. currentDirectory asks for the size with a zero-size buffer and then calls again. shortPathName tries MAX_PATH characters and calls once more if that is too small. modulePath doubles its buffer until the result is shorter than the buffer. Only modulePath really continues until the text fits.

The other two stop after their second call. Both test that length is not zero and is below the buffer size, and they pass that single condition to check. A zero length is a real failure of the call. A length at or above the buffer size means something else: the call worked and is saying that it needs more room. Treating the two alike turns a recoverable answer into std::nullopt.

The report is misleading as well. check formats GetLastError, but a call that returns a required size has not failed in the usual sense, so the last error may well be left over from something earlier. The user then sees the name of the call next to a code that probably has nothing to do with it. I want check to see a failure only when the call has returned 0.

The current directory shows this with small values. It belongs to the whole process, so another thread can change it at any moment. With c:\temp the first call returns 8, which includes the NUL, and the second normally returns 7. If the directory becomes c:\temporary between the two calls, the second call still gets a buffer of 8 and returns 13. The test 13 < 8 is false, so currentDirectory reports GetCurrentDirectory and gives std::nullopt. With a first buffer of MAX_PATH characters, a single call returns 7 or 12, depending on when it runs, and either result is complete.

A longer short name shows the repeated case. Suppose it has 300 characters: the call with 260 returns 301, the buffer becomes 301, and the next call returns 300. If the name has grown to 310 characters by then, that call returns 311. Today 311 is not below 301, so the function fails. In the new loop 311 simply becomes the next buffer size, and the third call returns 310.

I put the loop in one template in the anonymous namespace, queryPath, which takes the call as a lambda. The alternative is to wrap a loop around the second call in currentDirectory and in shortPathName, but that leaves three versions of the same size comparison to keep right. The Windows calls differ in argument order and in whether they take a path or a module, and a lambda hides exactly that difference. Trying MAX_PATH first also suits ordinary paths, because they need one call and the separate size query for the current directory is no longer necessary.

The two conventions for a buffer that is too small need care. GetCurrentDirectoryW and GetShortPathNameW return the required size with the NUL, which is larger than the size they were given. GetModuleFileNameW truncates and returns just the size it was given. So queryPath uses the returned length when it is greater than size, and doubles size otherwise. For a module path of 300 characters, that gives 260, then a buffer of 520, then a result of 300, exactly as modulePath works now. The equal case must grow the buffer, or the loop would repeat the same call forever.

Failure has to remain distinguishable from success. A length of 0 is below any size, so queryPath shrinks the buffer to nothing and returns an empty string. None of these calls has an empty path as a valid result, so empty can stand for failure. Shrinking a std::wstring makes no Windows call that should disturb the last error, so check still reads the code the failed call set. currentDirectory and shortPathName pass !path.empty() and !name.empty() to check with the same call names as before, while modulePath hands the empty string straight back without a report.

The loop has no fixed limit on its passes. Each further pass happens only because the text did not fit, and the buffer is larger every time a call asks for more than it had. Windows path lengths are bounded, so a cap would only bring back the spurious failure I am removing. modulePath already loops without a cap on the same grounds.

SHGetPathFromIDListW stays outside this. It takes no buffer size and has no way to say that the buffer is too small, so there is nothing for the loop to react to. Its MAX_PATH array and its check remain, and I will say in the comment there why it does not use queryPath. The comment at the top of the file speaks of two ways to size buffers, which stops being true, so it needs new wording too.

Callers need no change. The filer launcher still gets an optional short name, and the installer and the tray still pass modulePath() to parentFolder. Tests should pin that a missing folder gives no short name, which an existing test already expects, and that specialFolderPath(kCurrentDirectory) returns the directory set just before, without a trailing NUL. The growth between two calls is hard to provoke reliably from outside. A folder whose short name exceeds MAX_PATH would at least exercise a second pass, provided the test machine allows such paths.

@@ -2,8 +2,8 @@
  * Wraps the Windows calls that turn system state into path text: the current directory, shell
  * special folders, the running module's file and short names, plus existence tests. The program
  * folder is the text-only parentFolder of the module path. Each query that can fail reports
- * through check or checkHr before giving std::nullopt. Buffers are sized in two ways: ask for the
- * size first, or try a buffer and grow it.
+ * through check or checkHr before giving std::nullopt. The calls that take a buffer size share one
+ * loop, queryPath, which tries a buffer and grows it until the text fits.
  */
 #include "common/Paths_win.h"
 
@@ -16,20 +16,31 @@
 namespace pvn {
 namespace {
 
+// Runs query(buffer, size) with a growing buffer until the path text fits, however often the text
+// changes between the calls. The query returns the length without the NUL when the text fits, and
+// size or more when it does not. Empty when the query returned 0; its last error is still set then.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // More than size is the size needed, with the NUL. Exactly size is a truncated text without
+        // a hint (GetModuleFileNameW), so the buffer doubles: 260, 520, 1040, ...
+        buffer.assign(length > size ? length : size * 2, L'\0');
+    }
+}
+
 std::optional<std::wstring> currentDirectory() {
-    // With a zero-size buffer GetCurrentDirectoryW returns the size including the NUL, e.g. 8 for
-    // "c:\temp"; the second call then returns 7, the length without it.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(needed, L'\0');
-    // A needed of 0 means the first call failed, so the second call is skipped and check reports
-    // the failure.
-    const DWORD length = needed ? GetCurrentDirectoryW(needed, buffer.data()) : 0;
-    // A length of needed or more means the directory grew between the two calls, and that is
-    // reported as a failure too.
-    if (!check(length != 0 && length < needed, "GetCurrentDirectory"))
+    std::wstring path = queryPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (!check(!path.empty(), "GetCurrentDirectory"))
         return std::nullopt;
-    buffer.resize(length);
-    return buffer;
+    return path;
 }
 
 } // namespace
@@ -47,8 +58,8 @@
     UniqueItemList list;
     if (!checkHr(SHGetSpecialFolderLocation(nullptr, csidl, list.put()), "SHGetSpecialFolderLocation"))
         return std::nullopt;
-    // SHGetPathFromIDListW writes into a MAX_PATH buffer; a folder without a file-system path
-    // makes it fail.
+    // SHGetPathFromIDListW takes no buffer size and expects MAX_PATH characters, so queryPath does
+    // not suit it; a folder without a file-system path makes it fail.
     wchar_t path[MAX_PATH] = L"";
     if (!check(SHGetPathFromIDListW(list.get(), path), "SHGetPathFromIDList"))
         return std::nullopt;
@@ -65,19 +76,11 @@
 }
 
 std::optional<std::wstring> shortPathName(const std::wstring& path) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length >= buffer.size()) {
-        // Longer than MAX_PATH: the first call told the size with its NUL.
-        buffer.assign(length, L'\0');
-        length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    // A zero length is the call's failure; a length not below the buffer size means the short name
-    // grew again between the calls.
-    if (!check(length != 0 && length < buffer.size(), "GetShortPathName"))
+    std::wstring name = queryPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    if (!check(!name.empty(), "GetShortPathName"))
         return std::nullopt;
-    buffer.resize(length);
-    return buffer;
+    return name;
 }
 
 CommandLine splitProcessCommandLine() {
@@ -85,19 +88,9 @@
 }
 
 std::wstring modulePath(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW gives no size hint: a too-small buffer is truncated and its size
-    // returned, so the buffer doubles (260, 520, 1040, ...) until the result is shorter.
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // A failure is not reported here: the caller gets the empty text.
+    return queryPath(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 } // namespace pvn
